When a configuration file is refused with a parse error, the detail says little more than the line number and a general reason. Someone who edited the file by hand still has to open it, count lines and work out what is wrong, and a stray blank or tab cannot be seen at all.

The detail should also show the offending text with unprintable bytes made visible, and for an unreadable number name the chip and, where known, the register. A "5" line spoiled by surrounding blanks should be pointed out when the second section is not found. Which files load must not change.

The loader already knows exactly what it stumbles over, but it throws that knowledge away. In applyLine both halves of a value line go straight into parseDecimal32, and a failure returns one of two fixed sentences: the register address, or the register value, is not a 32-bit decimal number. The text that failed is not mentioned, nor is the register or the chip whose section is being read.

The check of the third line has the same gap. It compares lines[2] with "2" and, on a mismatch, says only that "2" was expected. A line holding "2" followed by a blank is refused with that text, and a user who opens the file sees a 2 on the line and an error that seems wrong. Showing what was found makes the difference plain.

The second section is the most awkward case. The loop over the first section stops only at a line that is exactly "5". A line "5 " has no comma, so applyLine skips it without complaint, and the loop runs on to the end of the file. The error then says that the file ends before the second section's "5" line and gives the position after the last line, although the real cause is much further up.

One tempting answer is to accept blanks around "2" and "5", since parseDecimal32 already tolerates blanks around numbers. I decide against it. It would change which files load, and the comment above SECTIONS says that the loader insists on those exact lines. A better explanation is the smaller step and carries no risk for the registers. The conditions that accept or refuse a file therefore stay as they are, and only the detail of a parse error grows.

The file's text cannot go into a message unprocessed. A line can be very long, and it can hold control characters or bytes that are not ASCII. So a helper, quoted, puts the text in double quotes, shows at most 40 bytes of it, and marks a cut with three dots after the closing quote. It writes each byte outside printable ASCII as \x and two hexadecimal digits. That also covers a no-break space, which a text editor can easily slip in and which looks like an ordinary blank on screen.

I quote the text as it stands, not trimmed. With trimming, the message for the third line could read: expected "2", found "2", which is worse than today's. Untrimmed, an empty value shows as a pair of quotes with nothing between them, and that is a clear statement too.

The chip's name belongs in SectionLayout, because that table already describes the two sections. It gains a device field holding "0x02" and "0x05", the same forms that the header comments in the table use. applyLine takes the layout as a further parameter, so the calls in the two loops differ only in the layout and the image they pass. The header and address line strings keep their contents, so what a save writes from them is not affected.

For an unreadable value I want the register's name, so applyLine looks the register up before it tests the value. The lookup uses lowByte of the address, exactly as the assignment does, so the name in the message is that of the register the line would have set. When findRegister returns nullptr, the message gives the address number from the line instead. Such a line is already refused today if its value is unreadable, and that stays so. If both numbers are unreadable, the address is still the one reported.

For the second section, the loop remembers the first line after line 4 that equals "5" once blanks are stripped but is not exactly "5". That position is used only if the loop reaches the end of the file. If a proper "5" line follows later, the file is read as before and nothing is said about the near miss. Line 4 stays outside this check, because the comment there says that it always belongs to the first section even when it reads "5". Stripping blanks is what parseDecimal32 does at its start, so I move those two loops into a helper, trimmed, and use it in both places. The digits that parseDecimal32 then examines are the same as before.

Take the line 29,0x0F in the first section. Today the reason is: register value is not a 32-bit decimal number. With the change it continues after a colon with "0x0F" for KRV610H38_SW_STATE, device 0x02, since 29 is 0x1D, the address of that register. For a third line consisting of 2 and a tab, today's reason is: expected "2". Afterwards it is: expected "2", found "2\x09".

The existing sentences stay at the front of each detail and the new information follows them, so anything that looks for those phrases still finds them. A test that compares a whole parse error detail for equality would notice the longer text, and that still has to be checked. The front ends call prepareConfigurationLoad and get the same outcomes as now. Where they show the detail, it probably just becomes more informative.

Tests should pin down the detail for an unreadable address, for an unreadable value in each section, and for a value whose address is not in the register map. They should also cover a third line with a trailing blank or tab, a text of exactly 40 bytes beside one of 41, and a file whose only "5" line has a blank after it. The last one should name that line's number, while the same file with an additional exact "5" line further down should load. In every refused case the outcome must still be ParseError and both images must equal the ones passed in.

@@ -28,14 +28,15 @@
 struct SectionLayout {
     std::string_view header;
     std::string_view addressLine;
+    std::string_view device;  // how error texts name the section's chip
 };
 
 // The loader insists on "2" and "5" as the address lines, so the saver writes
 // exactly those rather than whatever an image's address field holds; in the
 // program the two images are always 0x02 and 0x05, so the outcome is the same.
 constexpr std::array<SectionLayout, 2> SECTIONS{{
-    {"/* Device Address #1 (0x02) */", "2"},
-    {"/* Device Address #2 (0x05) */", "5"},
+    {"/* Device Address #1 (0x02) */", "2", "0x02"},
+    {"/* Device Address #2 (0x05) */", "5", "0x05"},
 }};
 
 void appendLine(std::string& out, std::string_view line) {
@@ -78,13 +79,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// Text of the file as an error shows it: in quotes, cut short when it is long,
+// and with each byte outside printable ASCII written as \xNN, so that a tab or
+// a no-break space in a line edited by hand can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(HEX_DIGITS[byte >> 4]);
+            out.push_back(HEX_DIGITS[byte & 0x0F]);
+        }
+    }
+    out.append(text.size() > MAX_QUOTED_BYTES ? "\"..." : "\"");
+    return out;
+}
+
 // A decimal integer in 32-bit signed range with optional blanks around it and
 // an optional sign directly before the digits.
 std::optional<int32_t> parseDecimal32(std::string_view field) {
+    field = trimmed(field);
     std::size_t begin = 0;
-    std::size_t end = field.size();
-    while (begin < end && isBlank(field[begin])) ++begin;
-    while (end > begin && isBlank(field[end - 1])) --end;
+    const std::size_t end = field.size();
     bool negative = false;
     if (begin < end && (field[begin] == '+' || field[begin] == '-')) {
         negative = field[begin] == '-';
@@ -110,18 +138,29 @@
 // Applies one candidate line of a section to its image. Returns an error text
 // for a value line whose numbers cannot be read; every other line that is not
 // a value line is skipped without complaint.
-std::optional<std::string> applyLine(std::string_view line, VardenRegisters& image) {
+std::optional<std::string> applyLine(std::string_view line, const SectionLayout& layout,
+                                     VardenRegisters& image) {
     if (line.find("/*") != std::string_view::npos) return std::nullopt;
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto address = parseDecimal32(line.substr(0, comma));
-    const auto value = parseDecimal32(line.substr(comma + 1));
-    if (!address) return std::string("register address is not a 32-bit decimal number");
-    if (!value) return std::string("register value is not a 32-bit decimal number");
-
-    if (const RegisterInfo* reg = findRegister(lowByte(*address))) image.*reg->field = lowByte(*value);
+    const std::string_view addressText = line.substr(0, comma);
+    const std::string_view valueText = line.substr(comma + 1);
+    const std::string device = ", device " + std::string(layout.device);
+    const auto address = parseDecimal32(addressText);
+    if (!address) {
+        return "register address is not a 32-bit decimal number: " + quoted(addressText) + device;
+    }
+    const RegisterInfo* reg = findRegister(lowByte(*address));
+    const auto value = parseDecimal32(valueText);
+    if (!value) {
+        const std::string target =
+            reg ? std::string(reg->name) : "register address " + std::to_string(*address);
+        return "register value is not a 32-bit decimal number: " + quoted(valueText) + " for " + target + device;
+    }
+
+    if (reg) image.*reg->field = lowByte(*value);
     return std::nullopt;
 }
 
@@ -163,7 +202,9 @@
         return refuse(LoadOutcome::WrongFormat, lineDetail(0, "not the magic word"));
     }
     if (lines.size() < 3) return refuse(LoadOutcome::ParseError, lineDetail(2, "missing"));
-    if (lines[2] != "2") return refuse(LoadOutcome::ParseError, lineDetail(2, "expected \"2\""));
+    if (lines[2] != "2") {
+        return refuse(LoadOutcome::ParseError, lineDetail(2, "expected \"2\", found " + quoted(lines[2])));
+    }
     if (lines.size() < 4) {
         return refuse(LoadOutcome::ParseError, lineDetail(3, "file ends before the first section"));
     }
@@ -172,18 +213,27 @@
 
     // Line 4 always belongs to the first section, even when it reads "5".
     std::size_t index = 3;
+    // The first line that would start the second section but for blanks around
+    // its "5"; told to the user when no exact one follows.
+    std::optional<std::size_t> nearMiss;
     for (; index < lines.size(); ++index) {
-        if (index > 3 && lines[index] == "5") break;
-        if (auto error = applyLine(lines[index], result.first)) {
+        if (index > 3 && trimmed(lines[index]) == "5") {
+            if (lines[index] == "5") break;
+            if (!nearMiss) nearMiss = index;
+        }
+        if (auto error = applyLine(lines[index], SECTIONS[0], result.first)) {
             return refuse(LoadOutcome::ParseError, lineDetail(index, *error));
         }
     }
     if (index == lines.size()) {
-        return refuse(LoadOutcome::ParseError,
-                      lineDetail(index, "file ends before the second section's \"5\" line"));
+        std::string why = "file ends before the second section's \"5\" line";
+        if (nearMiss) {
+            why += "; line " + std::to_string(*nearMiss + 1) + " reads " + quoted(lines[*nearMiss]);
+        }
+        return refuse(LoadOutcome::ParseError, lineDetail(index, why));
     }
     for (; index < lines.size(); ++index) {
-        if (auto error = applyLine(lines[index], result.second)) {
+        if (auto error = applyLine(lines[index], SECTIONS[1], result.second)) {
             return refuse(LoadOutcome::ParseError, lineDetail(index, *error));
         }
     }
